End knob presses that outlive the band they were made for

In the EQ panel, a Frequency, Gain or Q knob can still be held when the selection moves to another band. Its host gesture then stays open on the old band's parameter, and the rest of the press acts on the new band. A held knob is also not released when the panel is destroyed, or when the Frequency or Gain knob becomes disabled. In each of these cases, the press should end on the parameter it began with, and a modulation drag on the knob should be cancelled. Selecting the current band again should not interrupt a press.

The three knobs are shared by all bands, and selectBand() decides which band they edit. When the selection moves, it sets selectedBand, drops the shelf attachment and the modulation bindings, and resets frequencyAttachment, gainAttachment and qAttachment. It then attaches the same sliders to the new band's parameters. Nothing in that sequence asks whether one of those sliders is being held at that moment.

That matters because a slider attachment opens a host gesture on its parameter when a drag starts, and closes it when the drag ends. Destroying the attachment in between only stops it listening. The old parameter therefore never gets its end, and the replacement attachment receives the drag end for a gesture it never opened. Any movement before the release also goes through the replacement attachment, so it writes to a band the user did not grab.

The situation is reachable with two touch points. One finger holds a knob while another presses the response curve, whose press handler selects the band nearest to the pointer. selectBand() is also public, so I don't want its correctness to depend on the knobs being idle when it is called.

Take band 0 selected with the frequency knob held, followed by selectBand (2). At present the gesture opens on params::fxEqFrequency (0), the attachment is replaced, and the release reaches params::fxEqFrequency (2). With the change, the knob is released first, so the gesture both opens and closes on params::fxEqFrequency (0), and only then is the attachment for band 2 made.

For the release itself I use endOpenGesturesIn, which the program already has for the editor closing and for undo. Its contract fits: a slider held by the pointer is released as a mouse-up would release it, and a modulation drag is cancelled. I pass each knob as the root rather than the whole panel. The curve is an OpenGestureHolder, and its own press is often what moves the selection, so ending everything below the panel would stop that press from writing anything. The reason I pass is closeOrHistoryStep, because stateReplacement allows a holder to keep its gesture, and here nothing should survive.

Placement within selectBand() is important. The release has to come after the early return for the band that is already attached, since that path keeps its attachments and has no reason to interrupt anyone. It also has to come before selectedBand is assigned. If the release leads to a refresh(), the selection and the attachments then still describe the same band. The old bindings are alive at that point too, so a modulation drag is cancelled through the binding it started with.

The destructor has the same weakness. It closes the curve's gestures and pops the bindings, but a held knob keeps its gesture until its attachment is destroyed with the other members, and that sends no end. The editor ends open gestures before it closes, so this probably only shows when the panel is destroyed in some other way. Releasing the knobs right after endCurveGestures() covers it, and for idle knobs it should do nothing.

refresh() has a related case. It disables the gain knob when bearsGain is false, and the frequency knob when the limits are not open, and automation can cause either during a drag. Suppose band 0 is a shelf, its gain knob is held, and the shelf parameter is switched off. Today setEnabledIfDifferent disables the knob with the gesture still open, and if the shelf comes back during the same press, the drag can probably resume. With the change, the press ends while the knob is still enabled, and the knob is disabled afterwards. The user has to press again once it is usable.

For the frequency knob I also move the enabling step ahead of updateFrequencyRange. With closed limits the range becomes a full-range stand-in, and a press that is about to end should not have the range replaced under it first. The resulting range, value and enabled state are the same as before. The Q knob is not disabled in refresh(), and the shelf LED has no drag to leave open, so both keep their present handling there.

A test should press a knob's primarySlider, call selectBand() with another band, and check that the old parameter sees one begin and one end while the new parameter sees neither. A second case should select the same band during a press and expect the gesture to stay open. A third should switch the shelf off while the gain knob is held, and expect the gesture to be closed and the knob disabled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "params/ParameterIds.h"
+#include "ui/OpenGestures.h"
 #include "ui/ZorelTheme.h"
 
 namespace zorel
@@ -48,6 +49,25 @@
 {
     if (c.isEnabled() != enabled)
         c.setEnabled (enabled);
+}
+
+// Lets go of a knob the pointer may still hold. To be called while the attachment and the
+// modulation binding that the press began with are alive: the host gesture then ends on the
+// parameter it was opened for, and a modulation drag is cancelled through its own binding.
+void releaseKnob (ZorelModulationKnob& knob)
+{
+    // Of the two reasons this is the one that ends every gesture; a state replacement lets a
+    // holder keep its own.
+    endOpenGesturesIn (knob, GestureEnd::closeOrHistoryStep);
+}
+
+// Enables or disables a knob. One that is about to be disabled is let go first, while it still
+// handles the release like any other.
+void setKnobEnabled (ZorelModulationKnob& knob, bool enabled)
+{
+    if (! enabled && knob.isEnabled())
+        releaseKnob (knob);
+    setEnabledIfDifferent (knob, enabled);
 }
 } // namespace
 
@@ -152,6 +172,10 @@
         state.removeParameterListener (id, this);
     cancelPendingUpdate();
     endCurveGestures();
+    // An attachment destroyed during a drag does not end its gesture, so knobs still held are let
+    // go while their attachments and bindings exist.
+    for (auto* knob : { &frequencyKnob, &gainKnob, &qKnob })
+        releaseKnob (*knob);
     // Destroys the bindings last made first, while the knobs they were given still exist.
     while (! bandBindings.empty())
         bandBindings.pop_back();
@@ -187,6 +211,12 @@
         refresh();
         return;
     }
+
+    // A knob held at this point was pressed for the old band. It is let go before anything moves,
+    // so that its gesture ends on the old band's parameter and the rest of the press cannot write
+    // to the new band.
+    for (auto* knob : { &frequencyKnob, &gainKnob, &qKnob })
+        releaseKnob (*knob);
 
     selectedBand = band;
     // All links to the old band go before new ones are made; an attachment left on a slider would
@@ -256,6 +286,9 @@
     const float a = eqOn ? (selected.enabled ? 1.0f : bypassedBandAlpha) : bypassedBandAlpha;
 
     const auto limits = eqresponse::limitsOf (bands, band);
+    // Comes before the range, so that a held knob whose limits have closed is let go before the
+    // full range stands in for them.
+    setKnobEnabled (frequencyKnob, limits.open());
     // The range comes before the value, because the slider limits a new value to the range it has
     // at that moment.
     updateFrequencyRange (limits);
@@ -263,7 +296,6 @@
     // parameter. The knob is not told either, which is why its handler is called by hand next.
     frequencyKnob.primarySlider.setValue (selected.frequency, juce::dontSendNotification);
     frequencyKnob.sliderValueChanged (&frequencyKnob.primarySlider);
-    setEnabledIfDifferent (frequencyKnob, limits.open());
 
     setEnabledIfDifferent (shelfLed, band != 1);
     effectpanel::setAlpha (shelfLed, band == 1 ? effectpanel::unavailableAlpha : a);
@@ -273,7 +305,8 @@
     // A high-pass or low-pass ignores gain, so the gain knob is disabled and fainter than a
     // bypassed band: 0.18 against 0.38.
     const bool gainUsed = eqresponse::bearsGain (bands, band);
-    setEnabledIfDifferent (gainKnob, gainUsed);
+    // Automation can switch the shelf off during a drag of the gain; the drag ends here then.
+    setKnobEnabled (gainKnob, gainUsed);
     effectpanel::setAlpha (gainKnob, gainUsed ? a : effectpanel::unavailableAlpha);
     effectpanel::setAlpha (gainValue, gainUsed ? a : effectpanel::unavailableAlpha);
 
